The whole-day check of the English simulator covers five trains in a single test. If the run for one train exits with an error, the later trains go unchecked and the temporary scenario file stays behind. A missing moment is reported without what the board showed in that minute, and a moment with a mistyped train number is silently skipped. Make each train pass or fail under its own name, always clean up its scenario file, and make these failures explain themselves. Also confirm that the Japanese detection does find Japanese in a default-language trace.

The whole-day test loops over 405, 413, 414, 425 and 435 inside one `TEST`. For each train it runs the simulator, checks that no shown text is Japanese, and looks for the moments picked for that train. The checks themselves are sound. The weakness is in how they are grouped and in what they say when they fail.

The first problem is `ASSERT_EQ(r.status, 0)` inside the loop. A failed `ASSERT` returns from the whole test function, not just from the current pass. If the run for 405 exits with status 1, the test ends there, and the runs for 413, 414, 425 and 435 never start. The report then shows one broken run and says nothing about the other four trains, which is misleading when the fault belongs to 405 alone.

The same early return skips `std::filesystem::remove(scenario)`, which stands at the end of the function. The scenario file then stays in the temporary directory. An exception has the same effect, for instance when `traceLines` meets a line that is not valid JSON. The clean-up has to sit somewhere that runs however the body ends.

I want each train to be a case of its own, and googletest's value-parameterised tests do exactly that. A fixture derived from `TestWithParam<std::string>` receives one train number, and the instantiation takes the numbers from a single array, `kTrains`. Each case still performs one simulated day, so the number of simulator runs stays at five. The instantiation also builds readable names, so the first case ends in `/Train405` instead of a bare index.

I could keep the loop and replace the `ASSERT` with an `EXPECT` followed by `continue`. That would let the later trains run, but they would still share one verdict, and an exception would still end everything. Running just train 425 while working on its captions would also remain impossible. Separate cases solve all of this without extra control flow in the body.

For the scenario file, the fixture creates it in a member initialiser through `errandScenario` and removes it in `TearDown`. Googletest calls `TearDown` after a failed `ASSERT`, and by default also after an exception that it catches from the test body. If the cases run one after another in one process, the path is probably the same each time. That is harmless, because each fixture is constructed just before its own case and the previous file has already been removed.

The second weakness is the message for a missing moment. Take the last entry, train 435 at 23:26 with `Label6.Caption=Arrived at Shin-Osaka.`. If a translation changes to different wording, the present failure prints the train, the minute and the expected text. It does not say what the board did show, so someone has to rerun the simulator by hand to find out.

I move the search into a small function, `shows`, that returns `::testing::AssertionResult`. It walks the shown texts, ignores those outside the minute, and succeeds as soon as one equals the expected text. Meanwhile it collects the others with their times. In the example, the failure states that the expected text is not shown at 23:26 and then lists every caption and message of that minute. If the list is empty, the arrival came at another time or not at all, which is a different fault from changed wording.

The matching rule itself must not move. The minute stays a prefix of the time, so a text at any second of 23:26 qualifies, and the text must still be equal in full. I prefer the custom result to `PrintToString` on a vector, because googletest shortens long containers, and a minute such as 00:00 may well set many captions at once.

The third weakness is quieter. The loop passes over a moment whenever `m.train` differs from the current train. Suppose the last entry said 453 instead of 435. It would differ from all five numbers, every pass would reach `continue`, and the test would succeed without ever looking for that arrival. Separate cases do not cure this, since each one still filters the table by its own number.

So I add a check that needs no simulator run. Each moment's train must occur exactly once in `kTrains`; for 453 the count is 0 and the check fails with the offending entry in the message. The reverse direction matters as well: a train without any moment would have only the language check and the message-box check. I therefore require at least one moment for every train.

Nesting the moments under their trains would rule out the mistyped number by construction. It would also mean rewriting the whole table, which is easy to read and extend as it stands. A short consistency check gives the same protection at less cost, so the table stays flat.

There is also a gap beneath the language check. `EXPECT_FALSE(isJapanese(text))` is only worth something if Japanese captions would actually reach `isJapanese` through `shownTexts`. The existing default-language test finds 新横浜を発車しました in the raw output, which shows that the trace is Japanese but exercises neither helper. I extend it to pass that output through `traceLines` and `shownTexts` and to require at least one Japanese text. The English day shows its departure messages as captions, so the Japanese one most likely arrives by the same route.

The train comparison needs some care. The present code wraps `m.train` in a `std::string` because both sides are `const char*`, and comparing those would compare addresses. With the parameter held as a `std::string`, `m.train == train` compares characters directly. I also include `<algorithm>`, `<utility>` and `<vector>` explicitly, because the file uses those facilities. Anyone who filters on the old test name has to switch to `EnglishWholeDay`, so it still has to be checked whether a build script does that.

@@ -1,10 +1,13 @@
 // orvenna-sim in English: whole days of every train, the errands and the board dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,9 @@
         out << "+7m menu mntell\n+1m menu mntoile\n";
     return path.string();
 }
+
+// The trains whose whole days are run, each as a test case of its own.
+const std::string kTrains[] = {"405", "413", "414", "425", "435"};
 
 // Hand-picked moments of each train: what the English board shows then.
 struct Moment {
@@ -83,38 +89,71 @@
     {"435", "23:26", "Label6.Caption=Arrived at Shin-Osaka."},
 };
 
-// Runs a full day for each train with the same errands and a fixed seed, then asks two things of
-// each trace: that no shown text is Japanese, and that the moments picked for that train occur.
-TEST(EnglishSimulator, WholeDaysOfEveryTrainShowNoJapanese)
-{
-    const std::string scenario = errandScenario();
-    for (const char* train : {"405", "413", "414", "425", "435"}) {
-        const auto r = runSimulator(std::string("--start 00:00:00 --for 1d --lang en --seed 1 --train ") + train +
-                                    " --scenario " + scenario);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto texts = shownTexts(traceLines(r.out));
-        // Guards the language check: if no message box had appeared, the loop would pass without
-        // having looked at one.
-        bool anyMessage = false;
-        for (const auto& [t, text] : texts) {
-            EXPECT_FALSE(isJapanese(text)) << train << " at " << t << ": " << text;
-            anyMessage = anyMessage || text.starts_with("msgbox=");
+// Whether the moment's text is shown within its minute. A failure lists what that minute shows
+// instead, so a changed wording can be told from a text that comes at another time.
+::testing::AssertionResult shows(const std::vector<std::pair<std::string, std::string>>& texts, const Moment& m)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << m.text << " is not shown at " << m.minute << "; that minute shows:";
+    for (const auto& [t, text] : texts) {
+        // The minute is only a prefix of the time, so 07:26 matches at any second of that minute,
+        // but the text must match in full.
+        if (!t.starts_with(m.minute))
+            continue;
+        if (text == m.text)
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << t << " " << text;
+    }
+    return missing;
+}
+
+// Holds the errands for one train's day. TearDown also runs when the test body stops early, so the
+// scenario file never outlives its case.
+class EnglishWholeDay : public ::testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override { std::filesystem::remove(scenario_); }
+
+    const std::string scenario_ = errandScenario();
+};
+
+// Runs a full day of one train with the errands and a fixed seed, then asks two things of the
+// trace: that no shown text is Japanese, and that the moments picked for that train occur.
+TEST_P(EnglishWholeDay, ShowsNoJapaneseAndItsPickedMoments)
+{
+    const std::string& train = GetParam();
+    const auto r = runSimulator("--start 00:00:00 --for 1d --lang en --seed 1 --train " + train + " --scenario " +
+                                scenario_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto texts = shownTexts(traceLines(r.out));
+    // Guards the language check: if no message box had appeared, the loop would pass without
+    // having looked at one.
+    bool anyMessage = false;
+    for (const auto& [t, text] : texts) {
+        EXPECT_FALSE(isJapanese(text)) << train << " at " << t << ": " << text;
+        anyMessage = anyMessage || text.starts_with("msgbox=");
+    }
+    EXPECT_TRUE(anyMessage) << "no errand opened a message box";
+    for (const Moment& m : kMoments) {
+        if (m.train == train) {
+            EXPECT_TRUE(shows(texts, m));
         }
-        EXPECT_TRUE(anyMessage) << "the errands ran";
-        for (const Moment& m : kMoments) {
-            // Wrapped in a string because both sides are `const char*`, and comparing them
-            // directly would compare addresses.
-            if (std::string(m.train) != train)
-                continue;
-            // The minute is only a prefix of the time, so 07:26 matches at any second of that
-            // minute, but the text must match in full.
-            const bool seen = std::any_of(texts.begin(), texts.end(), [&](const auto& shown) {
-                return shown.first.starts_with(m.minute) && shown.second == m.text;
-            });
-            EXPECT_TRUE(seen) << train << " " << m.minute << " " << m.text;
-        }
-    }
-    std::filesystem::remove(scenario);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrain, EnglishWholeDay, ::testing::ValuesIn(kTrains),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "Train" + info.param; });
+
+// A moment is looked for only in the day of its own train, so one with a mistyped number would be
+// skipped without a word. A train without moments would have none of its captions compared.
+TEST(EnglishSimulator, MomentsAndTrainsBelongTogether)
+{
+    for (const Moment& m : kMoments)
+        EXPECT_EQ(std::count(std::begin(kTrains), std::end(kTrains), m.train), 1)
+            << m.train << " " << m.minute << " " << m.text;
+    for (const std::string& train : kTrains)
+        EXPECT_TRUE(std::any_of(std::begin(kMoments), std::end(kMoments),
+                                [&](const Moment& m) { return m.train == train; }))
+            << train << " has no moment";
 }
 
 TEST(EnglishSimulator, ErrandMessagesAreEnglish)
@@ -146,6 +185,10 @@
     // Equality alone would hold for two empty or two English traces; this line shows that the
     // common output really is Japanese.
     EXPECT_NE(plain.out.find("新横浜を発車しました"), std::string::npos);
+    // The whole-day cases rely on shownTexts and isJapanese to catch an untranslated text, so the
+    // two together must find one here.
+    const auto texts = shownTexts(traceLines(plain.out));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto& shown) { return isJapanese(shown.second); }));
     EXPECT_EQ(runSimulator("--dump-board").out, runSimulator("--dump-board --lang ja").out);
 }
 
